ReadArchive has many failure exits, and each one spells out its own cleanup. The libzip error record is released by hand in three places, and the partly read text is cleared by hand in two. If a later exit forgets either step, it leaks the record or hands back half a description next to an error message.

Please simplify the function so that releasing the error record and returning an empty Xml with the message no longer depend on each exit remembering them. The conditions, the order of the checks and every message text must stay exactly as they are.

ReadArchive declares one GdtfText called out at the top and uses it for both outcomes. Every failure writes its message into out.Error, and all but the last then return out on the spot. The last one, the length check, falls through to the return out that also serves success. There are eleven such failures, from a source that cannot be created to a member whose length does not match its stated size.

Two duties are tied to where in the function a failure happens. While the zip_error_t is live, an exit must call zip_error_fini, so that call appears when the source fails, when the open fails, and once more on the way to success. Once out.Xml has been resized, an exit must call out.Xml.clear(), so that call appears after a failed zip_fread and after the length check. Nothing but the author's attention connects an exit to the duty that applies to it.

The present lines do all of this correctly, so I am not correcting a result. The weakness is what happens when someone adds a check. Forgetting zip_error_fini may leak whatever libzip keeps in the record, and forgetting the clear returns a partly filled buffer together with an Error. Neither mistake fails to compile, and the second one breaks the promise that a failure carries no text.

For the text, I want failures to stop sharing an object with the success path. A small function, Failed, takes the message, puts it in a fresh GdtfText and returns that. Its Xml is empty because nothing ever writes to it. The out object is then declared just before the resize, where the text really starts to exist, and a failure during reading simply leaves it behind to be destroyed. Both clear() calls become unnecessary.

For the error record, the file already has the right habit: ZipCloser and ZipFileCloser release the archive and the open member through unique_ptr. The record is a plain value and not a pointer that libzip hands out, so unique_ptr does not suit it. I give it a small struct, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Copying is deleted, because two copies would both release the same contents.

I consider splitting ReadArchive into several functions for opening, checking and reading. That shortens it, but each piece then needs its own way of reporting a message, and the exits multiply. I also consider gathering the failures at a single cleanup label, but jumping past the unique_ptr declarations does not fit C++ or this file. The sequence of checks reads well as it is, and only the bookkeeping around it is noise.

The order of evaluation needs care, because zip_error_strerror, zip_strerror and zip_file_strerror return pointers that probably belong to the object they are asked about. In each return the full std::string is built and moved into the result before any local is destroyed. The ZipError, the archive and the file are therefore still alive when their text is copied. In the branch for a failed open, zip_source_free still runs before the message is built, as it does now.

The one shift in timing is on the path where the open succeeds. Today the record is released right after that, before zip_name_locate. With ZipError it lives until ReadArchive returns, and since it is declared before the archive, it is destroyed after the archive. Nothing reads it in between, because later messages come from the archive or the file handle. Keeping a small record a little longer is harmless, and an extra block to end it sooner would only bring back clutter.

Take an archive that opens but has no description.xml under any casing. Under the present lines both zip_name_locate calls give a negative index, out.Error becomes "the archive holds no description.xml", and out is returned with an Xml that was never touched. Under the new lines the same test returns Failed with the same literal, so the caller gets the same Error and an empty Xml.

Now take a member that states 10 bytes while zip_fread delivers 8 and then returns 0. Today out.Xml is resized to 10, the loop stops with got at 8, the message says that description.xml is not the 10 bytes the archive states, and clear() empties the text. Under the new lines the loop and the comparison are the same, but the 10-character buffer stays in out, which is discarded. The result holds the same message and an Xml of length 0.

Callers need no change. GdtfDescriptionText keeps its signature, and the fuzz target, the library index and the description reader all go through it and receive the same struct. The conditions also keep their order, which matters: the encryption check still comes before the compression check, and the size limit is still tested before the resize allocates anything. The only new include is utility, for std::move in Failed.

Tests should pin the behaviour that the refactoring must preserve. For a missing member, an encrypted member and a member with damaged contents, a test can compare the exact Error and check that Xml is empty. The damaged member is the most valuable case, because it is the one where text has already been allocated when the failure occurs. A sound archive should still give its description byte for byte with an empty Error. The existing GDTF tests call GdtfDescriptionText on an archive already, so such cases would fit beside them, but whether they cover each of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "data/import/text.h"
 
@@ -25,6 +26,16 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// libzip's error record, released at the end of its scope whichever way that is left.
+struct ZipError {
+  ZipError() { zip_error_init(&Value); }
+  ~ZipError() { zip_error_fini(&Value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t Value;
+};
+
 const char* MethodName(std::int32_t method) {
   switch (method) {
     case ZIP_CM_STORE: return "stored";
@@ -38,78 +49,70 @@
   }
 }
 
+// The result of a failure: the message, and an Xml that was never filled.
+GdtfText Failed(std::string message) {
+  GdtfText out;
+  out.Error = std::move(message);
+  return out;
+}
+
 // description.xml from the archive in `bytes`.
 GdtfText ReadArchive(std::span<const std::uint8_t> bytes) {
-  GdtfText out;
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The last-but-one argument 0 leaves the buffer owned by the caller, so `bytes` must outlive the
   // archive.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.Value);
   if (!source) {
-    out.Error = std::string("the archive cannot be read: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return out;
+    return Failed(std::string("the archive cannot be read: ") + zip_error_strerror(&error.Value));
   }
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error.Value));
   if (!archive) {
     // The source is freed here only because the open failed; on success the archive holds it.
     zip_source_free(source);
-    out.Error = std::string("the archive is damaged: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return out;
+    return Failed(std::string("the archive is damaged: ") + zip_error_strerror(&error.Value));
   }
-  zip_error_fini(&error);
   zip_int64_t index = zip_name_locate(archive.get(), "description.xml", 0);
   // An exact name is preferred, and a differently cased name is accepted as a fallback.
   if (index < 0) index = zip_name_locate(archive.get(), "description.xml", ZIP_FL_NOCASE);
-  if (index < 0) {
-    out.Error = "the archive holds no description.xml";
-    return out;
-  }
+  if (index < 0) return Failed("the archive holds no description.xml");
   const auto member = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), member, 0, &stat) != 0) {
-    out.Error = std::string("the archive is damaged: ") + zip_strerror(archive.get());
-    return out;
+    return Failed(std::string("the archive is damaged: ") + zip_strerror(archive.get()));
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-    out.Error = "description.xml is encrypted in the archive; it cannot be read";
-    return out;
+    return Failed("description.xml is encrypted in the archive; it cannot be read");
   }
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
     const char* name = MethodName(stat.comp_method);
-    out.Error = "description.xml is compressed by " +
-                (name ? std::string(name) : "method " + std::to_string(stat.comp_method)) +
-                ", which cannot be read; stored, deflate and bzip2 members can";
-    return out;
+    return Failed("description.xml is compressed by " +
+                  (name ? std::string(name) : "method " + std::to_string(stat.comp_method)) +
+                  ", which cannot be read; stored, deflate and bzip2 members can");
   }
   if (!(stat.valid & ZIP_STAT_SIZE)) {
-    out.Error = "the archive is damaged: it gives no size for description.xml";
-    return out;
+    return Failed("the archive is damaged: it gives no size for description.xml");
   }
   // The size is checked before anything is allocated or inflated.
   if (stat.size > kMaxGdtfMemberBytes) {
-    out.Error = "description.xml inflates to " + std::to_string(stat.size) + " bytes; more than " +
-                std::to_string(kMaxGdtfMemberBytes / (1024 * 1024)) + " MB is not read";
-    return out;
+    return Failed("description.xml inflates to " + std::to_string(stat.size) + " bytes; more than " +
+                  std::to_string(kMaxGdtfMemberBytes / (1024 * 1024)) + " MB is not read");
   }
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), member, 0));
   if (!file) {
-    out.Error = std::string("description.xml cannot be read from the archive: ") + zip_strerror(archive.get());
-    return out;
+    return Failed(std::string("description.xml cannot be read from the archive: ") +
+                  zip_strerror(archive.get()));
   }
   // libzip reads at most the stated size and checks the CRC at its end: a
   // member that inflates past what it states fails here.
+  GdtfText out;
   out.Xml.resize(static_cast<std::size_t>(stat.size));
   std::size_t got = 0;
   while (got < out.Xml.size()) {
     const zip_int64_t n = zip_fread(file.get(), out.Xml.data() + got, out.Xml.size() - got);
     if (n < 0) {
-      out.Error = std::string("the archive is damaged: description.xml: ") + zip_file_strerror(file.get());
-      out.Xml.clear();
-      return out;
+      return Failed(std::string("the archive is damaged: description.xml: ") +
+                    zip_file_strerror(file.get()));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -117,9 +120,8 @@
   char extra = 0;
   // Reading one more byte that succeeds shows the member holds more than it states.
   if (got != out.Xml.size() || zip_fread(file.get(), &extra, 1) != 0) {
-    out.Error = "the archive is damaged: description.xml is not the " + std::to_string(stat.size) +
-                " bytes the archive states";
-    out.Xml.clear();
+    return Failed("the archive is damaged: description.xml is not the " + std::to_string(stat.size) +
+                  " bytes the archive states");
   }
   return out;
 }
